The command line tests check a parse fully only in the table rows, and only for the fixture's own record. A record passed in separately is checked in two fields, nothing checks the host's unnamed bytes, and each tuner type is tried with one complete text. Please have the tests check the whole result of a parse for each tuner type at each count of numbers, for a device anywhere in the list, for a separate record and for ATSC channel numbers. They should also cover a satellite text cut short by the helper, and a later command line that leaves earlier values standing.

The strongest checks in this fixture sit inside `RunRows`. For each row it parses unquiet and quiet, presets `ShowTuneDialog` to the opposite of the expected value, compares the fields, and looks at the usage box and the helper calls. Because that body is welded to the row loop, a test that is not a table cannot use it. Such tests check a smaller part by hand, and each picks a different part.

`ExpectFields` has a related limit. It always reads `Context()`, and its own comment admits that it does so even when another record was parsed into. `WritesOnlyTheRecordGiven` therefore proves that the host record is untouched, but for the record that really receives the values it looks only at `Frequency` and `Bandwidth`. If the cable parser put the symbol rate and the QAM mode in each other's place for that record, this test would still pass.

The test over tuner types has a different gap. It sends "1 2 3 4 5 6 7 8 9" to each type, which fills every field of any family, and then checks the fields and `ShowTuneDialog`. That pins which format a type reaches, but not what happens when the text is too short. Nothing in that loop would notice type 7 showing the wrong usage text.

My approach is to move the body of `RunRows` into a helper, `CheckParse`, that takes the family, the text, the expected values, whether the parse succeeds, and optionally a record and the expected channel calls. `RunRows` then only adds the device and calls the helper once per row, so the tables keep all their checks. The alternative is to copy a few more expectations into each test, but that is how the present unevenness arises, and the copies would drift again.

`ExpectFields` gains an optional record and falls back to the fixture's own one, so existing calls keep their meaning. I also let it check the bytes that belong to the host. The record's header says that every byte it does not name is the host's, so a parser has no business there. `FillSentinels` writes 0xA5 into the five host areas and `ExpectFields` compares them afterwards. A nonzero pattern matters, because a stray zero written over zeroed memory would otherwise go unnoticed.

I deliberately do not put the pattern on the lock, the named marks or the window handle. The lock is an operating system object, and scribbling on it in a test is asking for trouble. Limiting the check to the `HostArea` members keeps it to what the header's statement clearly supports. The offsets come from `offsetof` and `sizeof`, so the differing size of the lock type between platforms needs no special handling.

For the tuner types I build the text one number at a time, from "1" up to the nine numbers used today, and check after each step. Take type 7 and the text "1 2". At present no such text is tried for that type. With the new loop the expected values are 1 and 2 in the first two terrestrial fields, the sentinel in `Bandwidth`, `ShowTuneDialog` at 1, and the terrestrial usage box in the unquiet run only. At "1 2 3" the same loop expects a complete parse and no box.

That loop has to know when a text is complete. For most families the answer is the number of fields, but the satellite format has an optional last one. I record this in `Family` as `OptionalFields`, with a default of 0, so only `kSatellite` has to state a value. Seven numbers then count as complete for satellite while the eighth is still expected to be stored once it is present. Deriving this from the field list is better than a second table of counts next to the types.

The device lookup deserves a positive case away from the front of the list. The new test reports four devices whose ids are 2, 7, 0 and 1, one per family, and moves the record's `DeviceId` through them. Id 0 stands third, so reading the id as a position would pick the terrestrial entry instead of the ATSC one. With the nine-number text that mistake stores 2 in `Inversion`, where the test expects the sentinel. A text of "x" then confirms that the usage box follows the same entry.

The ATSC channel test checks the frequency, the channel helper and the dialog flag, but not the other fields or the message boxes, and it runs unquiet except for one extra call. Going through `CheckParse` adds those. For "022" the expected frequency remains 521 with `Helper14(22)` logged, and now the remaining fields must also keep their sentinels in both runs. The comment after that loop is also wrong: it speaks of a failed scan, while the line below it shows that "0x" scans as 0 and does reach the helper. I replace it with what the case really demonstrates.

The satellite helper test shows a text that becomes complete because of the helper. The reverse is just as telling: "11778 0 27500 9750 0 1 3" is complete as passed, but if the helper ends it at index 13, only "11778 0 27500" is left. A scan of the caller's original text would store seven values. The expected result is three values and a failed parse, with the satellite usage box when unquiet.

One behaviour follows from the sentinel checks but is not stated as a sequence a host would produce. After a command line with a DiSEqC input of 2, a second one with only seven numbers leaves that 2 in place, because a missing optional number writes nothing. A third text, "11300 0 x", replaces the frequency and polarization, keeps the rest and sets `ShowTuneDialog` back to 1. This test refills no sentinels between the calls, since the leftover values are its whole point, so it calls `Parse` directly.

`WritesOnlyTheRecordGiven` now checks every parsed field of the other record, including those that must keep their sentinels, and it does so for a failed text as well. The host record is compared after each, so a parser that wrote through `HostContext` only on its failure path would show up too. The final check that `HostContext` still points at the fixture's record stays as it is.

There is one subtlety in the helper. The `ASSERT_EQ` on the number of message boxes now leaves `CheckParse` rather than the whole row loop. It still prevents indexing an empty list, and the remaining rows go on to report their own results, which is more useful when several of them break together. Everything expected here follows from the formats the tables already establish or from the header's ownership rule, so I expect the parser itself to need no change.

@@ -23,6 +23,21 @@
 // Gives -9000 to -9011 for the twelve fields. No row parses to a value in that range, so a
 // leftover sentinel cannot be mistaken for a stored number.
 int32_t Sentinel(int index) { return -9000 - index; }
+
+// The parts of the record that belong to the host alone. They are filled with a pattern byte, so a
+// write outside the parsed fields shows as well, even a write of zero.
+struct ByteRange {
+  size_t Offset;
+  size_t Size;
+};
+const ByteRange kHostAreas[] = {
+    {offsetof(SourceContext, HostArea1), sizeof(SourceContext::HostArea1)},
+    {offsetof(SourceContext, HostArea2), sizeof(SourceContext::HostArea2)},
+    {offsetof(SourceContext, HostArea3), sizeof(SourceContext::HostArea3)},
+    {offsetof(SourceContext, HostArea4), sizeof(SourceContext::HostArea4)},
+    {offsetof(SourceContext, HostArea5), sizeof(SourceContext::HostArea5)},
+};
+const unsigned char kHostByte = 0xA5;
 
 // The usage texts and captions are compared character for character with the recorded message box,
 // so any change to the plugin's wording, spacing or line breaks has to be made here as well.
@@ -53,6 +68,7 @@
   std::vector<Field> Fields;  // in the order of the format
   const char* Caption;
   const char* Usage;
+  size_t OptionalFields = 0;  // how many of the last fields a complete parse may lack
 };
 
 // The DiSEqC input comes last because it is optional: seven numbers make a complete parse and the
@@ -62,7 +78,7 @@
     {&SourceContext::Frequency, &SourceContext::Polarization, &SourceContext::SymbolRate,
      &SourceContext::LnbFrequency, &SourceContext::Tone22k, &SourceContext::Modulation,
      &SourceContext::CodeRate, &SourceContext::DiseqcInput},
-    "Satellite source", kSatelliteUsage};
+    "Satellite source", kSatelliteUsage, 1};
 const Family kTerrestrial = {
     "terrestrial", 6,
     {&SourceContext::Frequency, &SourceContext::Inversion, &SourceContext::Bandwidth},
@@ -137,19 +153,28 @@
 // message boxes and the helper calls.
 class CommandLineTest : public PluginTest {
  protected:
-  // One device of the given type, id 4, enumerated through CheckForDVBExEx.
-  void AddTypedDevice(int32_t tunerType) {
-    Fake().Driver.CheckForDVBExEx = [tunerType](DeviceReportWithTypeCallback report) {
-      report(4, "Tuner", tunerType);
+  // The given devices, enumerated in this order through CheckForDVBExEx.
+  void AddDevices(const std::vector<DeviceEntry>& devices) {
+    Fake().Driver.CheckForDVBExEx = [devices](DeviceReportWithTypeCallback report) {
+      for (const DeviceEntry& d : devices) report(d.Id, d.Name, d.TunerType);
       return 1;
     };
     Bind();
+  }
+
+  // One device of the given type, id 4.
+  void AddTypedDevice(int32_t tunerType) {
+    AddDevices({DeviceEntry{4, "Tuner", tunerType}});
     // The parser is chosen by looking up the record's DeviceId among the reported devices, so this
     // must equal the id reported above.
     Context()->DeviceId = 4;
   }
 
+  // Sentinels in the parsed fields and the pattern in the host's areas. DeviceId is left alone.
   void FillSentinels(SourceContext* record) {
+    for (const ByteRange& area : kHostAreas) {
+      memset(reinterpret_cast<unsigned char*>(record) + area.Offset, kHostByte, area.Size);
+    }
     for (int i = 0; i < static_cast<int>(std::size(kAllFields)); ++i) {
       record->*kAllFields[i] = Sentinel(i);
     }
@@ -165,61 +190,77 @@
   }
 
   // Each field of the family holds its stored value or its sentinel; every
-  // other field its sentinel.
-  void ExpectFields(const Family& family, const std::vector<int32_t>& stored) {
+  // other field its sentinel, and the host's areas their pattern. Without a
+  // record the fixture's own is checked.
+  void ExpectFields(const Family& family, const std::vector<int32_t>& stored,
+                    const SourceContext* record = nullptr) {
+    if (record == nullptr) record = Context();
     for (int i = 0; i < static_cast<int>(std::size(kAllFields)); ++i) {
       int32_t expected = Sentinel(i);
       for (size_t f = 0; f < family.Fields.size(); ++f) {
         // Fields past the end of `stored` keep their sentinel. For cable with {346000, 6900},
         // QamMode is the third field, so index 2 fails the size test and -9010 is expected. An
-        // empty list therefore asserts that nothing was written. The record checked is the
-        // fixture's own, even when another one was parsed into.
+        // empty list therefore asserts that nothing was written.
         if (f < stored.size() && family.Fields[f] == kAllFields[i]) expected = stored[f];
       }
-      EXPECT_EQ(Context()->*kAllFields[i], expected) << "field " << i;
-    }
-  }
-
+      EXPECT_EQ(record->*kAllFields[i], expected) << "field " << i;
+    }
+    for (const ByteRange& area : kHostAreas) {
+      const std::vector<unsigned char> untouched(area.Size, kHostByte);
+      EXPECT_EQ(memcmp(reinterpret_cast<const unsigned char*>(record) + area.Offset,
+                       untouched.data(), area.Size),
+                0)
+          << "host area at offset " << area.Offset;
+    }
+  }
+
+  // Parses the text unquiet and quiet, each time into a freshly filled record, and checks all that
+  // the call leaves behind. The quiet argument may change only whether the usage box appears, so
+  // the rest is checked the same way in both runs. `channelCalls` is what the channel helper is
+  // asked; it stays empty unless an ATSC text begins with '0'.
+  void CheckParse(const Family& family, const std::string& text,
+                  const std::vector<int32_t>& stored, bool parsed,
+                  SourceContext* record = nullptr,
+                  const std::vector<std::string>& channelCalls = {}) {
+    if (record == nullptr) record = Context();
+    for (int32_t quiet : {0, 1}) {
+      SCOPED_TRACE(std::string(family.Name) + " \"" + text + "\" quiet " + std::to_string(quiet));
+      FillSentinels(record);
+      ShowTuneDialog = parsed ? 1 : 0;  // the opposite of what the parse leaves
+      Fake().MessageBoxes.clear();
+      Fake().Calls.clear();
+
+      // The return value is 1 even for text that does not parse; failure shows only in
+      // ShowTuneDialog and the usage box.
+      EXPECT_EQ(Parse(text, quiet, record), 1);
+      ExpectFields(family, stored, record);
+      EXPECT_EQ(ShowTuneDialog, parsed ? 0 : 1);
+      if (parsed || quiet != 0) {
+        EXPECT_TRUE(Fake().MessageBoxes.empty());
+      } else {
+        // Must stop here if the count is wrong, because the next line indexes the first box.
+        ASSERT_EQ(Fake().MessageBoxes.size(), 1u);
+        const RecordedMessageBox& box = Fake().MessageBoxes[0];
+        EXPECT_EQ(box.Owner, nullptr);
+        EXPECT_EQ(box.Caption, family.Caption);
+        EXPECT_EQ(box.Text, family.Usage);
+        EXPECT_EQ(box.Style, 0x10u);
+      }
+      // Only the satellite parser hands the text to helper ordinal 4, once.
+      std::vector<std::string> prepare;
+      // Types 1 to 5 are the satellite ones. The helper call is expected for failed and blank
+      // texts too, since it comes before the scan.
+      if (family.TunerType <= 5) prepare = {"Helper4(ptr)"};
+      EXPECT_EQ(CallsStartingWith("Helper4"), prepare);
+      EXPECT_EQ(CallsStartingWith("Helper14"), channelCalls);
+    }
+  }
+
+  // No text of the tables begins with '0', so the channel helper must stay unused for all of them.
   void RunRows(const Family& family, const Row* rows, size_t count) {
     AddTypedDevice(family.TunerType);
     for (size_t r = 0; r < count; ++r) {
-      const Row& row = rows[r];
-      // Every row runs unquiet and quiet. The quiet argument may change only whether the usage box
-      // appears, so the fields and ShowTuneDialog are checked the same way in both runs.
-      for (int32_t quiet : {0, 1}) {
-        SCOPED_TRACE(std::string(family.Name) + " \"" + row.Text + "\" quiet " +
-                     std::to_string(quiet));
-        FillSentinels(Context());
-        ShowTuneDialog = row.Parsed ? 1 : 0;  // the opposite of what the parse leaves
-        Fake().MessageBoxes.clear();
-        Fake().Calls.clear();
-
-        // The return value is 1 even for text that does not parse; failure shows only in
-        // ShowTuneDialog and the usage box.
-        EXPECT_EQ(Parse(row.Text, quiet), 1);
-        ExpectFields(family, row.Stored);
-        EXPECT_EQ(ShowTuneDialog, row.Parsed ? 0 : 1);
-        if (row.Parsed || quiet != 0) {
-          EXPECT_TRUE(Fake().MessageBoxes.empty());
-        } else {
-          // Must stop here if the count is wrong, because the next line indexes the first box.
-          ASSERT_EQ(Fake().MessageBoxes.size(), 1u);
-          const RecordedMessageBox& box = Fake().MessageBoxes[0];
-          EXPECT_EQ(box.Owner, nullptr);
-          EXPECT_EQ(box.Caption, family.Caption);
-          EXPECT_EQ(box.Text, family.Usage);
-          EXPECT_EQ(box.Style, 0x10u);
-        }
-        // Only the satellite parser hands the text to helper ordinal 4, once.
-        std::vector<std::string> prepare;
-        // Types 1 to 5 are the satellite ones. The helper call is expected for failed and blank
-        // texts too, since it comes before the scan.
-        if (family.TunerType <= 5) prepare = {"Helper4(ptr)"};
-        EXPECT_EQ(CallsStartingWith("Helper4"), prepare);
-        // The channel helper must stay unused even for the ATSC rows, as none of those texts
-        // begins with '0'.
-        EXPECT_TRUE(CallsStartingWith("Helper14").empty());
-      }
+      CheckParse(family, rows[r].Text, rows[r].Stored, rows[r].Parsed);
     }
   }
 
@@ -251,17 +292,18 @@
     ResetPluginState();
     ResetFakes();
     AddTypedDevice(tunerType);
-    FillSentinels(Context());
-    // Nine numbers are more than the longest format takes, so every family fills all its fields
-    // and the n-th field must hold n. The text does not begin with '0', which keeps ATSC from
-    // treating it as a channel number.
-    EXPECT_EQ(Parse("1 2 3 4 5 6 7 8 9", 0), 1);
+    // The text grows from "1" to "1 2 3 4 5 6 7 8 9", and the n-th field must hold n as soon as
+    // the text reaches it. Nine numbers are more than the longest format takes, so every family
+    // ends with all its fields filled. A text that is still too short brings the family's own
+    // usage box. No text begins with '0', which keeps ATSC from treating it as a channel number.
+    const size_t required = family->Fields.size() - family->OptionalFields;
+    std::string text;
     std::vector<int32_t> stored;
-    for (size_t i = 0; i < family->Fields.size(); ++i) {
-      stored.push_back(static_cast<int32_t>(i + 1));
-    }
-    ExpectFields(*family, stored);
-    EXPECT_EQ(ShowTuneDialog, 0);
+    for (int32_t number = 1; number <= 9; ++number) {
+      text += (number == 1 ? "" : " ") + std::to_string(number);
+      if (stored.size() < family->Fields.size()) stored.push_back(number);
+      CheckParse(*family, text, stored, stored.size() >= required);
+    }
   }
 }
 
@@ -282,6 +324,15 @@
   // The caller's own buffer has changed, so the helper was given that buffer and not a private
   // copy.
   EXPECT_EQ(std::string(text_.data()), "11778 0 27500 9750 0 1 3");
+}
+
+// The other direction: a text that is complete when passed fails once the helper has cut it.
+TEST_F(CommandLineTest, SatelliteTextCutShortByTheHelperFails) {
+  AddTypedDevice(1);
+  // Index 13 is the space after the third number.
+  Fake().PrepareArguments = [](char* text) { text[13] = '\0'; };
+  CheckParse(kSatellite, "11778 0 27500 9750 0 1 3", {11778, 0, 27500}, false);
+  EXPECT_EQ(std::string(text_.data()), "11778 0 27500");
 }
 
 TEST_F(CommandLineTest, AtscChannelNumberRule) {
@@ -308,19 +359,10 @@
   // Frequency shows that the helper's answer was stored and not the scanned value.
   Fake().ChannelFrequencyResult = 521;
   for (const ChannelRow& row : rows) {
-    SCOPED_TRACE(row.Text);
-    Fake().Calls.clear();
-    // Reset for each row, so a result left by the previous one cannot pass.
-    Context()->Frequency = -1;
-    EXPECT_EQ(Parse(row.Text, 0), 1);
-    EXPECT_EQ(Context()->Frequency, row.Frequency);
-    EXPECT_EQ(CallsStartingWith("Helper14"), row.Helper14);
-    EXPECT_EQ(ShowTuneDialog, 0);
-  }
-  // A failed scan of a text starting with '0' asks for no channel.
-  Fake().Calls.clear();
-  EXPECT_EQ(Parse("0x", 1), 1);  // "0" scans; the 'x' after it is ignored
-  EXPECT_EQ(CallsStartingWith("Helper14"), std::vector<std::string>{"Helper14(0)"});
+    CheckParse(kAtsc, row.Text, {row.Frequency}, true, Context(), row.Helper14);
+  }
+  // A text starting with '0' always holds a number: "0" scans and the 'x' after it is ignored.
+  CheckParse(kAtsc, "0x", {521}, true, Context(), {"Helper14(0)"});
 }
 
 struct LookupRow {
@@ -380,6 +422,27 @@
   }
 }
 
+// The entry with the record's id may stand anywhere in the list.
+TEST_F(CommandLineTest, EntryAtAnyPositionChoosesTheParser) {
+  // One device per family. No id equals its own position, so an id used as an index, or a type
+  // always taken from the first entry, reaches another family's parser.
+  const std::pair<int32_t, const Family*> rows[] = {
+      {2, &kTerrestrial}, {7, &kSatellite}, {0, &kAtsc}, {1, &kCable}};
+  std::vector<DeviceEntry> devices;
+  for (const auto& [id, family] : rows) {
+    devices.push_back(DeviceEntry{id, "Tuner", family->TunerType});
+  }
+  AddDevices(devices);
+  const std::vector<int32_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& [id, family] : rows) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Context()->DeviceId = id;
+    const std::vector<int32_t> stored(numbers.begin(), numbers.begin() + family->Fields.size());
+    CheckParse(*family, "1 2 3 4 5 6 7 8 9", stored, true);
+    CheckParse(*family, "x", {}, false);
+  }
+}
+
 TEST_F(CommandLineTest, FirstEntryWithTheIdDecidesAndStaleEntriesAreNotRead) {
   Fake().Driver.CheckForDVBExEx = [](DeviceReportWithTypeCallback report) {
     // Two devices share the id but differ in type. Under the ATSC format "474000 0 2" would set
@@ -446,6 +509,21 @@
   EXPECT_EQ(Context()->Frequency, 575);
 }
 
+// A text writes only the fields it reaches; the others keep what an earlier text gave them.
+TEST_F(CommandLineTest, LaterTextKeepsTheFieldsItDoesNotReach) {
+  AddTypedDevice(3);
+  FillSentinels(Context());
+  EXPECT_EQ(Parse("11778 0 27500 9750 0 1 3 2", 1), 1);
+  // Complete without the optional DiSEqC input, so the 2 of the first text stays.
+  EXPECT_EQ(Parse("12188 1 22000 10600 1 5 4", 1), 1);
+  ExpectFields(kSatellite, {12188, 1, 22000, 10600, 1, 5, 4, 2});
+  EXPECT_EQ(ShowTuneDialog, 0);
+  // Stops after two numbers: these are stored, and the dialog is wanted again.
+  EXPECT_EQ(Parse("11300 0 x", 1), 1);
+  ExpectFields(kSatellite, {11300, 0, 22000, 10600, 1, 5, 4, 2});
+  EXPECT_EQ(ShowTuneDialog, 1);
+}
+
 // Only the third argument silences the usage box; the record's SilentMode does not.
 TEST_F(CommandLineTest, SilentModeDoesNotSilenceTheUsageBox) {
   AddTypedDevice(6);
@@ -472,11 +550,12 @@
   // Zeroing also sets DeviceId to 0, which matches the id reported above; without a match no
   // parser would be found for this record.
   memset(&other, 0, sizeof other);
-  EXPECT_EQ(Parse("346000 6900 2 0 2", 0, &other), 1);
+  CheckParse(kCable, "346000 6900 2 0 2", {346000, 6900, 2, 0, 2}, true, &other);
   // Checks the host record, not `other`: all of its sentinels must still be there.
   ExpectFields(kCable, {});
-  EXPECT_EQ(other.Frequency, 346000);
-  EXPECT_EQ(other.Bandwidth, 2);
+  // The same holds for a text that fails after its first two numbers.
+  CheckParse(kCable, "346000 6900", {346000, 6900}, false, &other);
+  ExpectFields(kCable, {});
   // Parsing into another record must not make that record the host's.
   EXPECT_EQ(HostContext, Context());
 }
